The schema checks in the database opening tests can pass without checking anything. The names of the tables to compare are kept apart from the expected columns, so a name without an entry compares one empty list with another. When a comparison does fail, its output does not say which table is wrong. I want every table with expected columns to be compared, and each missing table, missing column and unexpected column to be named. The comparison itself needs tests. The error text column and newer file tests should also check all expected tables, not just part of the result.

The schema comparison currently depends on two lists that have to agree. `kTables` names the tables to look at, and `expectedSchema` returns a map from table name to column descriptions. Each full comparison loops over `kTables` and calls `QCOMPARE` on `raw.tableInfo(table)` and the map's `value(table)`. Nothing ties the two lists together except the comment above `kTables`, which warns that a name added there needs an entry in `expectedSchema` too.

That comment describes a real hole. `QMap::value` returns a default-constructed `QStringList` for a key it does not hold, and `tableInfo` returns an empty list for a table that does not exist. Suppose someone adds `sync_rule` to `kTables` but forgets both the map entry and the table itself. The present loop then compares an empty list with an empty list and passes. The opposite mistake is just as quiet: a table entered only in `expectedSchema` is never visited by the loop.

The second weakness is what a failure says. The expressions given to `QCOMPARE` are `raw.tableInfo(table)` and `expected.value(table)` or `schema.value(table)`, and they read the same in every iteration. The output can therefore show that two lists of columns differ, but not which table they belong to. The reader has to guess it from the column names, and names such as `id` or `startTime` occur in more than one table.

I want the map to be the only source of table names. If the comparison walks over the entries of the map itself, a table cannot be named without expectations, and expectations cannot be written down without being checked. `kTables` then has no purpose, and its warning goes with it. The alternative is to keep both lists and assert that their names match, but that only guards a duplication which does not need to exist.

The comparison becomes one function, `schemaDifferences`, which takes the raw connection and the expected map and returns a text. An empty text means that everything agrees. I prefer this to a function with `QCOMPARE` inside, because that macro leaves only the function it stands in, so the calling test would carry on after a failure. With a returned text, the caller uses `QVERIFY2(differences.isEmpty(), qPrintable(differences))` and stops in the right place with a readable message.

A missing table gets its own case ahead of the column comparison. If `tableInfo` returns an empty list, the function records that the table is missing and goes on to the next one. This happens whatever the map expects, so even an entry with an empty column list cannot pass against a table that is not there. It also keeps the message short: a lost `mounts` table reads as "mounts is missing" instead of one complaint for each of its columns.

For the columns I start from the list found in the file and take each expected description out of it with `removeOne`. A description that cannot be taken out is lacking in the file, and whatever is left at the end is unexpected. This is as strict as comparing two sorted lists, because each expected entry uses up exactly one actual entry. A plain `contains` check in both directions would be slightly weaker, since it would accept a description written twice in `expectedSchema`.

This method also makes the sorting in `expectedSchema` unnecessary. Today the loop at its end sorts each list so that the position of a column does not matter, and its comment points out that this works only as long as `tableInfo` sorts as well. Taking entries out one by one does not depend on any order, so that link between the two places disappears. The reason for ignoring the position still holds, because an upgrade appends its columns while a new file may have them elsewhere, so I keep that explanation next to the code that now relies on it.

A changed declaration is a good example of the new output. Suppose `errorMessage` in `JobGroupInfo` is declared with an empty text as its default. Its description is then "errorMessage TEXT 0 '' 0", while "errorMessage TEXT 0 - 0" is expected. The present full comparison fails without naming `JobGroupInfo`. The new text says that `JobGroupInfo` lacks the expected description and has the other one as unexpected, so the table and both declarations can be read side by side.

Since several tests will rely on this function, it needs a test of its own. A comparison that always returned an empty text would turn those tests green without any sign of trouble. I make a new database file, close it, alter it over a raw connection and compare the exact text. The rows cover an untouched file, a dropped table, a dropped column, an added column, a column with another default, and differences in two tables at once. The untouched file matters as much as the others, because it shows that the function does not complain without reason.

The exact text is predictable because `QMap` iterates in key order. With `mounts` dropped and a column `extra` added to `filter_preset`, the message begins with `filter_preset` and ends with "mounts is missing", although the table is dropped first. Within one table the lacking columns come before the unexpected ones. For the row with another default I drop `errorMessage` and add it again with `DEFAULT ''`, which is simpler than rebuilding a table and involves no other column.

Two existing tests can then check more than they do now. The test of the error text column compares only `JobGroupInfo`, and its comment explains that the flag passed to `expectedSchema` has no effect there. Once all tables are compared, the flag does matter, because it decides whether `executionType` in `history` has the default "0". The row that brings a script is an upgraded file and needs `true`, while the row without one starts from a file made at the current version and needs `false`. Whether the script is empty gives exactly that distinction.

The test of the newer file checks that the replacement has version 21, no jobs and no `future_table`. That would not notice a replacement that lacks a table or a column. The file is made anew, so it should match `expectedSchema(false)` in full, just as the file of a first start does. I keep the check on `future_table`, because the comparison covers only the tables in the map and says nothing about additional ones.

I considered having the function also report tables in the file that the map does not know. SQLite keeps internal tables of its own in some files, and an old file may probably carry tables that its upgrade leaves alone, so this would need a list of exceptions that still has to be checked against the scripts. I leave it out. The version checks stay as separate `QCOMPARE` calls, since they already name the value they compare. Only the tests change, so nothing differs for the program itself.

@@ -28,14 +28,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// Tables compared column by column after an opening. A name added here needs an entry in
-// expectedSchema too: a table without one is looked up as an empty list, which is also what
-// tableInfo gives for a table that does not exist, so the comparison would pass without checking
-// anything.
-const QStringList kTables
-    = { u"job"_s,       u"history"_s,           u"mounts"_s,       u"JobGroupInfo"_s, u"TransferredItem"_s,
-        u"batch_job"_s, u"batch_job_history"_s, u"filter_preset"_s };
 
 // Builds one column description as name, type, not-null flag, default and primary key flag, parted
 // by spaces. For example col("id", "INTEGER") gives "id INTEGER 0 - 1" and col("sessionId",
@@ -164,12 +156,32 @@
                                        col(u"executionLog"_s, T) };
     schema[u"filter_preset"_s]
         = { col(u"id"_s, I), col(u"name"_s, T, u"-"_s, 1), col(u"filterJson"_s, T), col(u"created"_s, T) };
-    // Columns added by an upgrade stand at the end of the table, while a new file may have them
-    // elsewhere. Sorting takes the position out of the comparison, which works as long as
-    // RawDb::tableInfo returns its list sorted as well.
-    for (QStringList &columns : schema)
-        columns.sort();
     return schema;
+}
+
+// Compares every table of the expected schema with the file and names what differs, for example
+// "job lacks 'title TEXT 0 - 0'; mounts is missing". The text is empty when all of them agree.
+QString schemaDifferences(RawDb &raw, const QMap<QString, QStringList> &expected)
+{
+    QStringList differences;
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        // An empty list is what tableInfo gives for a table that does not exist.
+        QStringList surplus = raw.tableInfo(table.key());
+        if (surplus.isEmpty()) {
+            differences << table.key() + u" is missing"_s;
+            continue;
+        }
+        // Columns added by an upgrade stand at the end of the table, while a new file may have
+        // them elsewhere, so the position is not compared. Each expected column takes its match
+        // out of the list, and what remains is in the file without being expected.
+        for (const QString &column : table.value()) {
+            if (!surplus.removeOne(column))
+                differences << table.key() + u" lacks '"_s + column + u"'"_s;
+        }
+        for (const QString &column : std::as_const(surplus))
+            differences << table.key() + u" has an unexpected '"_s + column + u"'"_s;
+    }
+    return differences.join(u"; "_s);
 }
 
 // The data folder macro has to expand to a string literal, because QStringLiteral builds its data
@@ -263,9 +275,46 @@
 
         RawDb raw(QDir(support).filePath(u"vantrel.db"_s));
         QCOMPARE(raw.scalar(u"PRAGMA user_version"_s).toInt(), 21);
-        const QMap<QString, QStringList> expected = expectedSchema(false);
-        for (const QString &table : kTables)
-            QCOMPARE(raw.tableInfo(table), expected.value(table));
+        const QString differences = schemaDifferences(raw, expectedSchema(false));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // The other tests rely on schemaDifferences, so it has to notice a schema that is wrong. Each row
+    // alters a new file and gives the text that must name the alteration.
+    void schemaComparisonNamesTheDifferences_data()
+    {
+        const QString dropColumn = u"ALTER TABLE JobGroupInfo DROP COLUMN errorMessage"_s;
+        const QString addExtra = u"ALTER TABLE filter_preset ADD COLUMN extra TEXT"_s;
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("differences");
+        QTest::newRow("untouched") << QStringList() << QString();
+        QTest::newRow("table dropped") << QStringList { u"DROP TABLE mounts"_s } << u"mounts is missing"_s;
+        QTest::newRow("column dropped") << QStringList { dropColumn }
+                                        << u"JobGroupInfo lacks 'errorMessage TEXT 0 - 0'"_s;
+        QTest::newRow("column added") << QStringList { addExtra }
+                                      << u"filter_preset has an unexpected 'extra TEXT 0 - 0'"_s;
+        QTest::newRow("other default")
+            << QStringList { dropColumn, u"ALTER TABLE JobGroupInfo ADD COLUMN errorMessage TEXT DEFAULT ''"_s }
+            << u"JobGroupInfo lacks 'errorMessage TEXT 0 - 0'; "
+               "JobGroupInfo has an unexpected 'errorMessage TEXT 0 '' 0'"_s;
+        // The tables are named in the order of the map's keys and not in that of the statements.
+        QTest::newRow("two tables") << QStringList { u"DROP TABLE mounts"_s, addExtra }
+                                    << u"filter_preset has an unexpected 'extra TEXT 0 - 0'; mounts is missing"_s;
+    }
+
+    void schemaComparisonNamesTheDifferences()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, differences);
+        const QString path = prepareFolder(u"compared"_s, QString());
+        const auto made = runTask(database());
+        QVERIFY(made && made->ok());
+        DbTestEnv::closeDatabase();
+
+        RawDb raw(path);
+        for (const QString &statement : statements)
+            QVERIFY2(raw.exec(statement), qPrintable(statement));
+        QCOMPARE(schemaDifferences(raw, expectedSchema(false)), differences);
     }
 
     void documentsFileOfOlderInstallationIsKept()
@@ -396,9 +445,8 @@
 
         RawDb raw(path);
         QCOMPARE(raw.scalar(u"PRAGMA user_version"_s).toInt(), 21);
-        const QMap<QString, QStringList> schema = expectedSchema(upgradedHistory);
-        for (const QString &table : kTables)
-            QCOMPARE(raw.tableInfo(table), schema.value(table));
+        const QString differences = schemaDifferences(raw, expectedSchema(upgradedHistory));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QStringList actual;
         // Results are turned into text, so a count of 1 is compared as "1".
         for (const QString &check : checks)
@@ -565,10 +613,11 @@
 
         RawDb raw(path);
         QCOMPARE(raw.scalar(u"PRAGMA user_version"_s).toInt(), 21);
-        // The flag given to expectedSchema changes the history table alone and has no effect here.
-        // What counts is that the added column is declared just as in a new file: "errorMessage
-        // TEXT 0 - 0".
-        QCOMPARE(raw.tableInfo(u"JobGroupInfo"_s), expectedSchema(true).value(u"JobGroupInfo"_s));
+        // The added column must be declared just as in a new file, "errorMessage TEXT 0 - 0", and
+        // the other tables must be complete as well. Only the row that brings a script has a
+        // history table that came through an upgrade.
+        const QString differences = schemaDifferences(raw, expectedSchema(!script.isEmpty()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(raw.scalar(u"SELECT errorMessage FROM JobGroupInfo WHERE jobGroupIdString = 'job/9'"_s).toString(),
                  u"directory not found"_s);
     }
@@ -621,6 +670,9 @@
         RawDb fresh(path);
         QCOMPARE(fresh.scalar(u"PRAGMA user_version"_s).toInt(), 21);
         QCOMPARE(fresh.scalar(u"SELECT count(*) FROM job"_s).toInt(), 0);
+        // The replacement must be as complete as the file of a first start.
+        const QString differences = schemaDifferences(fresh, expectedSchema(false));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // An empty list means that the table does not exist, so the file now in use was made anew
         // and not cut down from the newer one.
         QCOMPARE(fresh.tableInfo(u"future_table"_s), QStringList());
@@ -707,9 +759,8 @@
 
         RawDb raw(path);
         QCOMPARE(raw.scalar(u"PRAGMA user_version"_s).toInt(), 21);
-        const QMap<QString, QStringList> schema = expectedSchema(true);
-        for (const QString &table : kTables)
-            QCOMPARE(raw.tableInfo(table), schema.value(table));
+        const QString differences = schemaDifferences(raw, expectedSchema(true));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(raw.scalar(u"SELECT createFolderName FROM job"_s).toString(), u"inbox"_s);
     }
 
